The clock's time text follows two separate sets of rules. Setting it from a time of day divides seconds into hours, minutes and seconds, while advancing it by a second carries by hand through nested conditions. The digit positions, the sixties and the wrap at midnight are therefore written out twice and can drift apart. Rework this so that the layout and the time arithmetic are stated once and serve both operations. The check that the clock has been given a place is also duplicated on start and should exist once. Displayed times and screen output must stay as they are.

The clock keeps its time in the digits of `time_text`, and two functions write those digits. `set_time` reduces a count of seconds to one day and splits it with `s / 3600`, `s / 60 % 60` and `s % 60`. `advance_second` parses hours, minutes and seconds back out of the text, increments them through three nested conditions, and writes all three again. Both results are correct today, so this is about structure and not about a wrong time on the screen.

The cause of the awkwardness is that the format of the text has no single definition. The positions 0, 3 and 6 occur in the three writes of `set_time`, in the three parses of `advance_second`, and once more in its three writes. The length of a day is 86400 in one function and `++hours == 24` in the other. Anyone who touches the layout or the arithmetic has to find every copy, and the compiler does not notice if one is missed.

I put the format into one small table, `kFields`. Each entry says where a two-digit number starts, how many seconds one step of it is worth, and after how many steps it starts again: 0, 3600, 24 for the hours, 3, 60, 60 for the minutes and 6, 1, 60 for the seconds. `kSecondsPerDay` is then the product of the hours' unit and count, 3600 times 24, so 86400 is derived and not typed separately.

Two helpers work from that table. `read_time` adds up each number times its unit, and `write_time` stores `seconds / field.unit % field.count` at each position. For the hours, the extra `% 24` changes nothing, because `set_time` passes only values below 86400 and dividing those by 3600 gives at most 23. With these helpers, `advance_second` becomes a call of `set_time` with the time read from the text plus one.

The obvious alternative is to store the seconds of the day as a number beside the text and format it when needed. That needs a new member in `BottomClock`, whose declaration belongs to the header, and it creates a second copy of the time that has to agree with the text. The present design, in which the digits are the time, is sound. I keep it and only make the reading and writing symmetrical.

Another option is to keep the nested carry and just name the positions. That would tidy the indexes but leave the midnight rule in two forms, which is the part most likely to diverge. Going through seconds of the day makes the carry a consequence of the division, so the nested conditions have no work left to do.

The carry is now implicit, so I want the table itself to be checked. Two `static_assert` lines state that 60 seconds make one step of the minutes and 60 minutes make one step of the hours. If someone changes a unit or a count without its neighbour, the build stops, instead of the clock skipping or repeating a value.

Take 23:59:59 as an example. The present `advance_second` turns the seconds from 60 to 0, then the minutes from 60 to 0, then the hours from 24 to 0, and writes 00:00:00. The new one reads 82800 + 3540 + 59 = 86399, passes 86400 to `set_time`, gets the remainder 0 and writes 00:00:00 as well. An ordinary carry works the same way: 09:59:59 reads as 35999, and 36000 is written as 10:00:00.

Negative input needs care, because `%` keeps the sign of its left operand. The present expression adds 86400 to the remainder and takes the remainder a second time, so -1 becomes 86399 and shows 23:59:59. I take the remainder once and add a day only if the result is below zero. For -1 that gives 86399 again, and for -86400 the remainder is already 0 and the text is 00:00:00. The comment about the second `%` would no longer be true, so it changes along with the expression.

There is one theoretical difference. If something stored an impossible time such as 24:00:00 directly in `time_text`, the present code would advance it to 24:00:01, while the new code normalises it to 00:00:01. `set_time` cannot produce such a text, and its callers only hand it seconds, so I do not regard this as a change for any valid time.

The place check has the same kind of duplication. `start_clock` tests `column != 0 && row != 0` before it calls `show`, and `show` tests the stored column and row again before it writes. `place` is called with the same arguments earlier in `start_clock`, so the two tests probably always agree. I let `start_clock` call `show` unconditionally and leave the decision to the check in `show`. The program starts the clock with 0, 0, and in that case `show` still writes nothing to the screen.

A test should pin down that setting and advancing agree. For every second of a day, calling `set_time(n)` and then `advance_second` should give the same text as `set_time(n + 1)`, including 86399, which must lead to 00:00:00. The values -1, -86400 and 86400 cover both ends of the normalisation. For the hook, one start with 0, 0 that leaves the screen untouched and one with a real place that shows the time immediately are enough to guard the remaining check.

@@ -2,7 +2,8 @@
  * Keeps a time-of-day text running by counting timer ticks. start_clock sets the text from the
  * machine's clock and hooks the user tick vector; from then on on_tick feeds the accumulator,
  * carries full seconds into the text and redraws it if the display is on. The digits themselves
- * store the time, so each advance parses them back.
+ * store the time: each advance reads them back as seconds of the day and sets the next second.
+ * kFields describes the text for both reading and writing.
  */
 #include "kvlink/startup/clock.h"
 
@@ -14,37 +15,62 @@
 
 namespace {
 
-void put_two_digits(std::array<char, BottomClock::kWidth>& text, std::size_t at, int value) {
+using TimeText = std::array<char, BottomClock::kWidth>;
+
+// One two-digit number of hh:mm:ss.
+struct Field {
+  std::size_t at;  // index of its tens digit
+  int unit;        // the seconds that one step of it is worth
+  int count;       // the steps after which it starts again at 00
+};
+
+// The colons between the fields come from time_text's initial value and are not written here.
+constexpr std::array<Field, 3> kFields{{
+    {0, 3600, 24},  // hours
+    {3, 60, 60},    // minutes
+    {6, 1, 60},     // seconds
+}};
+
+// A field that starts again must have made exactly one step of the field before it.
+static_assert(kFields[1].unit * kFields[1].count == kFields[0].unit);
+static_assert(kFields[2].unit * kFields[2].count == kFields[1].unit);
+
+constexpr int kSecondsPerDay = kFields[0].unit * kFields[0].count;
+
+void put_two_digits(TimeText& text, std::size_t at, int value) {
   text[at] = static_cast<char>('0' + value / 10);
   text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
-int two_digits(const std::array<char, BottomClock::kWidth>& text, std::size_t at) {
+int two_digits(const TimeText& text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The time that the digits show, in seconds of the day.
+int read_time(const TimeText& text) {
+  int seconds = 0;
+  for (const Field& field : kFields) seconds += two_digits(text, field.at) * field.unit;
+  return seconds;
+}
+
+// The inverse of read_time, for 0 to kSecondsPerDay - 1.
+void write_time(TimeText& text, int seconds) {
+  for (const Field& field : kFields)
+    put_two_digits(text, field.at, seconds / field.unit % field.count);
 }
 
 }  // namespace
 
 void BottomClock::set_time(std::int64_t seconds_of_day) {
-  // The second % handles negative input: -1 becomes 86399, shown as 23:59:59.
-  const auto s = static_cast<int>(((seconds_of_day % 86400) + 86400) % 86400);
-  put_two_digits(time_text, 0, s / 3600);
-  put_two_digits(time_text, 3, s / 60 % 60);
-  put_two_digits(time_text, 6, s % 60);
+  // % keeps the sign of negative input: -1 stays -1 and becomes 86399, shown as 23:59:59.
+  auto s = static_cast<int>(seconds_of_day % kSecondsPerDay);
+  if (s < 0) s += kSecondsPerDay;
+  write_time(time_text, s);
 }
 
 void BottomClock::advance_second() {
-  int hours = two_digits(time_text, 0), minutes = two_digits(time_text, 3), seconds = two_digits(time_text, 6);
-  if (++seconds == 60) {
-    seconds = 0;
-    if (++minutes == 60) {
-      minutes = 0;
-      if (++hours == 24) hours = 0;
-    }
-  }
-  put_two_digits(time_text, 0, hours);
-  put_two_digits(time_text, 3, minutes);
-  put_two_digits(time_text, 6, seconds);
+  // After 23:59:59 this passes a full day, which set_time brings back to 00:00:00.
+  set_time(read_time(time_text) + 1);
 }
 
 bool BottomClock::tick() {
@@ -62,7 +88,8 @@
   place(column, row, attribute);
   clock_.accumulator = 0;
   clock_.set_time(pc_.clock().now() / platform::kMicrosPerSecond);
-  if (column != 0 && row != 0) show();
+  // Writes nothing when column or row is 0.
+  show();
   // Hooking twice would save on_tick as its own predecessor, and it would then call itself without
   // end.
   if (!hooked_) {
@@ -93,6 +120,7 @@
 }
 
 void ClockHook::show() {
+  // The one check that a place was given; callers do not repeat it.
   if (clock_.column != 0 && clock_.row != 0)
     screen_.write_string(clock_.column, clock_.row, clock_.text(), clock_.attribute);
 }
